The shipped configuration test checks each paper of config.ps on its own and never compares papers with one another. When a document's size is matched to a paper, lengths within a quarter inch count as equal. A new paper too close to an existing one, or one whose name differs only in letter case, would therefore make the choice ambiguous. The shipped letter paper could also drift from the built-in one. Please have the tests show that the papers with a size are distinct in name and in size, and that both letter papers agree. Keep the present checks.

The file has a single test, `ShippedConfig.Papers`. It resets the run state, reads the shipped config.ps, expects nothing on standard error, and puts `config.paper_list` in file order with `reverse_list`. According to the comment at the top, it then holds each paper against its name, its DSC comment and its page size code. That says whether one paper is right, but says nothing about how two papers relate, or how the file relates to the paper compiled into the program.

Both relations matter because of how papers are selected. `output/paper.h` declares `paper_tolerance` as 1184072 scaled points, a quarter inch, and says that lengths this close match. Two papers within that distance in both width and height would fit the same document, and which one wins would probably depend on their order in the file. Names have the same problem: `names_equal_nocase` treats A to Z as a to z, so a second paper called "A4" would presumably collide with "a4".

The tolerance is wide enough to make this a practical concern. One millimetre is about 186469 scaled points. Letter is 215.9 mm wide and a4 is 210 mm wide, so their widths differ by about 1100165 scaled points, which is inside the tolerance. Only the heights, 279.4 mm and 297 mm, separate them, by about 3281850 scaled points. The new comparison gives `same_width` true and `same_height` false for this pair, so the expectation holds. The present test does not make that comparison at all.

As a failing example, suppose someone adds a paper of 212 by 295 mm with a correct comment and correct code, along with its own expected entry. Checked on its own, it can pass under the present test. Compared with a4 it differs by 2 mm in each direction, so both booleans become true and the new test fails, printing both names. That is the mistake I want to catch when config.ps changes.

I considered driving `choose_paper` with each size and looking at `paper.chosen_paper`. That would test the selection more directly, but it also involves landscape, the options and the rule that the choice is settled once per run. I would have to confirm those rules before writing expectations about them. Comparing the list entries with the declared tolerance keeps the test about the shipped data, and a failure then points at config.ps and not at the selection code.

Two cases need care. The last paper has width and height 0 because it takes any size, so it has no size to compare, and I skip entries whose width is 0. The existing checks on that entry stay where they are. Ledger and tabloid are the same sheet turned, and I count them as different because the comparison is width with width and height with height. Treating turned sheets as equal would reject a pair that is meant to be there, so the comment on the new test says this.

For the built-in paper, `PaperState` initialises `default_paper` to "letter", 40258437 by 52099154 scaled points. Computing 8.5 by 11 inches at 72.27 points to the inch gives those same values after rounding. The shipped entry passes through the dimension reader, which can be off by a few scaled points, so exact equality would be too strict. I allow 20 scaled points, far less than any visible difference. Letter comes first in the file, so after the reversal it is the head of the list, and I check its name before relying on its size.

All three tests need the same freshly read list, so the reading moves into `read_shipped_config`. It keeps its `ASSERT_NE` on the opened file, and a fatal failure in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Because it starts with `reset_run_state`, no test should depend on the list an earlier one left reversed. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

@@ -1,10 +1,12 @@
 // The shipped config.ps reads without a message, and each of its papers
 // has the size of its name, its DSC comment, and code that asks a level 2
-// device for that size in whole points.
+// device for that size in whole points. No two papers with a size can be
+// taken for each other, and letter agrees with the built-in letter paper.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/config.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-TEST(ShippedConfig, Papers) {
+// Reads the shipped config.ps into a fresh run state, without a message, and
+// puts its papers in the order of the file.
+void read_shipped_config() {
   reset_run_state();
   pool_new_block();
   FILE* f = fopen(KOLMO_PROLOGUE_DIR "/config.ps", "r");
@@ -27,6 +31,10 @@
   fclose(f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   config.paper_list = static_cast<PaperSize*>(reverse_list(config.paper_list));
+}
+
+TEST(ShippedConfig, Papers) {
+  ASSERT_NO_FATAL_FAILURE(read_shipped_config());
 
   struct Expected {
     const char* name;
@@ -65,4 +73,32 @@
   EXPECT_EQ(p->next, nullptr);
 }
 
+// Papers with a size differ in name, whatever the case of the letters, and
+// in width or height by more than the tolerance within which lengths match.
+// A turned sheet is another size: ledger and tabloid are two papers.
+TEST(ShippedConfig, PapersDiffer) {
+  ASSERT_NO_FATAL_FAILURE(read_shipped_config());
+  for (const PaperSize* p = config.paper_list; p != nullptr; p = p->next) {
+    if (p->width == 0) continue;  // takes any size
+    for (const PaperSize* q = p->next; q != nullptr; q = q->next) {
+      if (q->width == 0) continue;
+      EXPECT_FALSE(names_equal_nocase(p->name, q->name)) << p->name << " and " << q->name;
+      const bool same_width = std::abs(p->width - q->width) <= paper_tolerance;
+      const bool same_height = std::abs(p->height - q->height) <= paper_tolerance;
+      EXPECT_FALSE(same_width && same_height) << p->name << " and " << q->name;
+    }
+  }
+}
+
+// The first paper is the built-in letter paper, but for the few scaled
+// points the dimension reader rounds away.
+TEST(ShippedConfig, LetterIsBuiltInLetter) {
+  ASSERT_NO_FATAL_FAILURE(read_shipped_config());
+  const PaperSize* letter = config.paper_list;
+  ASSERT_NE(letter, nullptr);
+  EXPECT_STREQ(letter->name, paper.default_paper.name);
+  EXPECT_NEAR(letter->width, paper.default_paper.width, 20);
+  EXPECT_NEAR(letter->height, paper.default_paper.height, 20);
+}
+
 }  // namespace
